The browser tests leave much of the filter and the column headers unproven. Only a map name is ever typed as filter text, although the filter also looks at a server's name, address and mode. In the sorting test, Alpha is already first before Name and Ping are clicked, and it is also the expected first row for Players. A header that does nothing, or sorts by the wrong column, can therefore pass. Please have the tests cover all four filter fields, and have Name, Ping and Players each prove the complete order they produce.

The filter test writes "island" into `browser.address`, draws one frame and checks that Bravo's red ping stands in row 0 and that row 1 has no bright or green pixels. That is a sound check, but only for the map field. `serverlist_matches` is documented as looking in the name, the identifier, the map and the mode. If one of the other three stopped being compared, this test would still pass.

The sorting test is weaker than it looks. It clicks Name and expects Alpha first, then clicks Ping and expects Alpha first again, and its own comment says that Alpha stays first. Neither click has to change anything. Only the Players click is preceded by a `std::swap`, so only that one has to move a row.

Even the Players check does not show which column was used. Alpha comes first by name, has the smaller ping and has 5 players against Bravo's 3. After the swap the list is Bravo, Alpha, and a Players header wired to the name order would bring Alpha back to the top just as the correct one does. Adding a swap before the other two clicks would catch a dead header, but not a header that sorts by another column's value. The data has to change, not only the starting order.

I therefore use three rows whose orders differ for the three columns. Alpha has 5 players and 250 ms, Bravo has 3 players and 50 ms, and Charlie has 9 players and 150 ms. Name ascending gives Alpha, Bravo, Charlie. Ping with the smaller first gives Bravo, Charlie, Alpha. Players with more first gives Charlie, Alpha, Bravo. The rows start as Charlie, Bravo, Alpha, which is none of these, so the first click has to act as well. Each later click starts from the order the previous one left, which is wrong for the new column, so no swap is needed between them.

As an example, suppose the Ping header sorted by name. Under the present lines Alpha is first before and after the click, and the check passes. With the three rows the list stays Alpha, Bravo, Charlie where Bravo, Charlie, Alpha is expected, and the check fails. Comparing only the first entry would leave the other two positions open, so I compare the complete list of names. A small `names()` helper collects them from `browser.entries`, and a mismatch then shows both orders in the failure output. The comparison also covers the number of rows, which the present test asserts separately.

For the filter, the two rows must differ in every searched field. Name, map and the port in the address can already tell them apart, but `entry` writes "ctf" into every row, so the mode cannot. I give `entry` a last parameter `mode` that defaults to "ctf". It goes after `country`, so calls that pass fewer arguments build the same row as today. The comment above the function says the mode is the same for each row, so it has to be corrected along with the signature. Bravo then plays "tc", which is not a substring of "ctf", and "ctf" is not a substring of "tc" either.

The texts come in pairs, one that only Bravo contains and one that only Alpha contains: Bravo and Alpha, 32888 and 32887, island and hallway, tc and ctf. Alternating them means the visible row has to change in every frame, so a result left over from the previous text cannot satisfy the next check. Typing "32888" must put the red ping in row 0 and leave row 1 without text, and "32887" must then put the green ping there. If the address were not searched, neither row would match, and both ping checks would fail.

One further case guards against a filter that hides too much. "16777343" occurs in both addresses, so Alpha's green ping must stand in row 0 and Bravo's red one in row 1 of the same frame. The colour checks stay within the ping column, as the present one does, and the row 1 checks look for text across the row. I keep the low minimum of 10 pixels because the edges of the glyphs are blended.

I keep writing the text directly into `browser.address` instead of feeding characters through the GUI. Feeding them would need the position of the address field, which these tests do not establish, and what matters here is which fields the filter reads. Because the test now goes through several texts, it clears the address at the end so that no filter is left for a later test. Entering the screen probably clears it too, but the test should not depend on that.

The header clicks keep their present coordinates, at x = 300, 650 and 130 on y = 65. The pixel checks on "island" also stay as they are, now as one case among the pairs, so nothing checked today is given up. The test's name mentions only the map, so it changes to list all four fields. Only test code is affected, and the browser itself behaves as before.

@@ -71,13 +71,14 @@
 bool yellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 100; }
 bool bright(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
-// Builds a row as a fetched list would hold it. The mode and the 32 places are the same for each
-// row; the texts are cut to their fields by snprintf.
-ServerEntry entry(const char* name, const char* map, const char* id, int players, int ping, const char* country = "DE") {
+// Builds a row as a fetched list would hold it. The 32 places are the same for each row, and so
+// are country and mode unless a test names others; the texts are cut to their fields by snprintf.
+ServerEntry entry(const char* name, const char* map, const char* id, int players, int ping, const char* country = "DE",
+                  const char* mode = "ctf") {
     ServerEntry e;
     snprintf(e.name, sizeof e.name, "%s", name);
     snprintf(e.map, sizeof e.map, "%s", map);
-    snprintf(e.mode, sizeof e.mode, "ctf");
+    snprintf(e.mode, sizeof e.mode, "%s", mode);
     snprintf(e.identifier, sizeof e.identifier, "%s", id);
     snprintf(e.country, sizeof e.country, "%s", country);
     e.players_current = players;
@@ -92,6 +93,13 @@
 // The box of row i without the gap below it: row 0 covers y 80 to 101 and row 1 covers 105 to 126,
 // so pixels of one are not counted for the other.
 Box row(int i) { return {100, ROW0 + ROW_STEP * i, 700, ROW0 + ROW_STEP * i + 21}; }
+
+// The names of the entries from the top of the list down, so that a test compares a whole order.
+std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const ServerEntry& e : browser.entries) out.push_back(e.name);
+    return out;
+}
 
 // One GL context serves the whole suite, and browser, settings and the chat are globals that
 // outlive a test. SetUp therefore puts back the endpoints, the clock, the centre notice, the
@@ -167,27 +175,48 @@
     EXPECT_GT(count(f, {ping_x0, row(1).y0, 700, row(1).y1}, red), 10) << "250 ms is red";
 }
 
-TEST_F(Browser, TypedTextFiltersTheRowsByMap) {
-    snprintf(browser.address, sizeof browser.address, "island");
-    Frame f = drawn();
-    EXPECT_GT(count(f, {100 + int(0.9f * 590), row(0).y0, 700, row(0).y1}, red), 10) << "Bravo moved up";
-    // Bright would be Alpha's text and green its 50 ms ping. With neither found in row 1, only
-    // Bravo is left, and it stands in row 0.
-    EXPECT_EQ(count(f, row(1), bright) + count(f, row(1), green), 0) << "Alpha is filtered out";
+TEST_F(Browser, TypedTextFiltersTheRowsByNameAddressMapAndMode) {
+    // With a mode of its own for Bravo, each of the four fields tells the two rows apart.
+    browser.entries = {entry("Alpha", "hallway", "cwp://16777343:32887", 5, 50),
+                       entry("Bravo", "island", "cwp://16777343:32888", 3, 250, "DE", "tc")};
+    const int ping_x0 = 100 + int(0.9f * 590);
+    const Box ping0 = {ping_x0, row(0).y0, 700, row(0).y1}, ping1 = {ping_x0, row(1).y0, 700, row(1).y1};
+    // The texts alternate between the rows, so the result of one cannot pass for the next.
+    const struct { const char *bravo, *alpha; } typed[] = {
+        {"Bravo", "Alpha"}, {"32888", "32887"}, {"island", "hallway"}, {"tc", "ctf"}};
+    for (const auto& t : typed) {
+        snprintf(browser.address, sizeof browser.address, "%s", t.bravo);
+        Frame f = drawn();
+        EXPECT_GT(count(f, ping0, red), 10) << t.bravo << ": Bravo moved up";
+        // Bright would be Alpha's text and green its 50 ms ping. With neither found in row 1, only
+        // Bravo is left, and it stands in row 0.
+        EXPECT_EQ(count(f, row(1), bright) + count(f, row(1), green), 0) << t.bravo << ": Alpha is filtered out";
+        snprintf(browser.address, sizeof browser.address, "%s", t.alpha);
+        f = drawn();
+        EXPECT_GT(count(f, ping0, green), 10) << t.alpha << ": Alpha is listed";
+        EXPECT_EQ(count(f, row(1), bright), 0) << t.alpha << ": Bravo is filtered out";
+    }
+    snprintf(browser.address, sizeof browser.address, "16777343");  // in both addresses
+    Frame f = drawn();
+    EXPECT_GT(count(f, ping0, green), 10) << "Alpha matches";
+    EXPECT_GT(count(f, ping1, red), 10) << "Bravo matches too";
+    browser.address[0] = 0;
 }
 
 TEST_F(Browser, HeadersSortTheList) {
+    using Names = std::vector<std::string>;
+    // Name, Ping and Players each give an order of their own, and the rows start in none of the
+    // three: a header that does nothing or sorts by another of these columns is noticed.
+    browser.entries = {entry("Charlie", "hallway", "cwp://16777343:32889", 9, 150),
+                       entry("Bravo", "island", "cwp://16777343:32888", 3, 50),
+                       entry("Alpha", "x", "cwp://16777343:32887", 5, 250)};
     drawn();
-    click(300, 65);  // "Name"
-    ASSERT_EQ(browser.entries.size(), 2u);
-    EXPECT_STREQ(browser.entries[0].name, "Alpha");
-    click(650, 65);  // "Ping": smaller first, so Alpha stays first; then Players
-    EXPECT_STREQ(browser.entries[0].name, "Alpha");
-    // Puts Bravo with its 3 players first, so that the click on Players has to bring Alpha with 5
-    // back to the top.
-    std::swap(browser.entries[0], browser.entries[1]);
+    click(300, 65);  // "Name": ascending
+    EXPECT_EQ(names(), (Names{"Alpha", "Bravo", "Charlie"}));
+    click(650, 65);  // "Ping": smaller first
+    EXPECT_EQ(names(), (Names{"Bravo", "Charlie", "Alpha"}));
     click(130, 65);  // "Players": more first
-    EXPECT_STREQ(browser.entries[0].name, "Alpha");
+    EXPECT_EQ(names(), (Names{"Charlie", "Alpha", "Bravo"}));
 }
 
 TEST_F(Browser, WithNothingListedSaysWhyAndARowFromTheNetworkNeverOpensAFile) {
